The draw order cases check the ray cast after each change but not the picture, so a stale drawing order would pass unnoticed there. Each case should also check the pixel at the screen's centre before the change and after the next frame, including the case where a group stops blocking rays but the image stays visible.

Each case builds two overlapping images, steps a frame, applies a change and asks `TopAtCentre()` for the name on top, once at once and once after another frame. Those answers come from ray casts alone. The frame after the change is run, but its pixels are never read. If the renderer went on using an old order while the ray caster used the new one, every expectation in this loop would still hold.

The picture and the ray cast do not always agree, so I cannot derive the expected colour from the name "Below". With `SetBlocksRaycasts(false)` on the upper image's group, the ray passes through to the lower image, but the upper one is still drawn. I therefore give `Case` a colour of its own. It defaults to red, the lower image's colour, and the blocking case overrides it with blue. The default keeps the other entries as they are, and a separate pixel test would have to repeat the whole table of changes.

Take the sibling order case with a renderer that keeps its old order. The ray cast gives "Below" and the centre pixel stays (0, 0, 255, 255). The present lines accept this, whereas the new check expects (255, 0, 0, 255) and fails. For the group case the ray cast also gives "Below", but blue is the right pixel, so a group that wrongly hid its image would now be caught too.

I also check for blue before `c.apply()`, so that a red pixel afterwards really comes from the change and not from a frame that was wrong from the start. The pixel after the change can only be read once `host_.Step()` has drawn a frame, so that check belongs after the second step, while the immediate ray cast check stays where it is. `Near` allows a small tolerance per channel, which is harmless between pure red and pure blue, and `SCOPED_TRACE` already names the case that fails.

@@ -42,13 +42,17 @@
     struct Case {
         const char* change;
         std::function<void()> apply;
+        // The centre's colour in the next frame: the lower image's, unless the change only lets
+        // rays through the upper one.
+        render::Rgba8 drawn = {255, 0, 0, 255};
     };
     const Case cases[] = {
         {"sibling order", [this] { below_->transform()->SetAsLastSibling(); }},
         {"deactivated", [this] { above_->gameObject()->SetActive(false); }},
         {"graphic disabled", [this] { above_->SetEnabled(false); }},
         {"group stops blocking",
-         [this] { above_->gameObject()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); }},
+         [this] { above_->gameObject()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); },
+         {0, 0, 255, 255}},
         {"moved under a later canvas",
          [this] {
              Canvas* top = MakeCanvas("Top");
@@ -75,10 +79,13 @@
         Build();
         host_.Step();
         ASSERT_EQ(TopAtCentre(), "Above");
+        ASSERT_TRUE(Near(PixelAt(100, 100), {0, 0, 255, 255}));
         c.apply();
         EXPECT_EQ(TopAtCentre(), "Below");
+        // The drawing follows with the next frame.
         host_.Step();
         EXPECT_EQ(TopAtCentre(), "Below");
+        EXPECT_TRUE(Near(PixelAt(100, 100), c.drawn));
         Object::DestroyImmediate(canvas_->gameObject());
         for (GameObject* root : extraRoots_) {
             Object::DestroyImmediate(root);
